The index buffer test can pass on a wrong picture. It looks at one pixel per quadrant, and that pixel lies in only one of the two triangles that make up the quad. With 32-bit indices, a draw that ignores the start index still turns that pixel white. The bottom-left quadrant, where the decoy vertex lies, is not checked at all. The per-instance matrix test samples quadrants the same way. Both tests should examine both halves of all four quadrants, and reading one index too early should fail for either index width. Existing checks must stay.

`Quadrants()` reads one pixel per quadrant, at (16, 16), (48, 16), (16, 48) and (48, 48), and the index test judges the whole draw by those colours. The quad it draws consists of two triangles, so the question is which of them each sample actually proves. The comment above the test gives them as (0,1),(1,1),(0,0) and (1,1),(1,0),(0,0), which share the diagonal from (0,0) to (1,1).

In the 64 x 64 target, the centre of pixel (48, 16) maps to x = 0.515625 and y = 0.484375. Since y is smaller than x, the point lies just below the diagonal, inside the second triangle. The first triangle is therefore never examined, although it is the one formed from the first three indices after the start index.

That matters for the 32-bit buffer, which holds 9,0,1,2,1,3,2,7 and is meant to be read from start index 1. Suppose the start index is ignored, so the draw reads 9,0,1 and 2,1,3. With base vertex 1, the second triple becomes vertices 3,2,4, which are (0,0),(1,1),(1,0). This is the correct second triangle with the same winding, so (48, 16) is white. The checks at top left and bottom right also have nothing to object to in that triangle.

The leading 9 does not help either. With base vertex 1 it addresses vertex 10 in a buffer of five vertices, and the test has no say in what such a read returns. If it returns zeros, the first triangle becomes (0,0),(0,1),(1,1), which is exactly the correct one, and the whole picture is right by accident. Sampling more pixels is therefore not enough on its own; the skipped indices must also have a predictable effect.

I replace the 9s with 0, the same value as the first index that should be read. Starting one index early then gives 0,0,1 and 2,1,3 in both widths. The first triangle has two identical corners and covers nothing, while the second still covers its half. Pixel (48, 8), at x = 0.515625 and y = 0.734375, lies above the diagonal, so it stays black where white is expected and the test fails. With the correct start index the six indices are still 0,1,2,1,3,2, and both (48, 8) and (48, 24) are white. For the 16-bit buffer, ignoring the start index altogether gives 0,0,0 and 1,2,1, so nothing is drawn and that fails too.

The third quadrant needs attention as well. The present comment says that black at top left and bottom right rules out a triangle stretched towards the decoy at (-1, -1), but that corner belongs to the bottom-left quadrant, and `q[2]` is never compared. Without the base vertex, the first triangle would be (-1,-1),(0,1),(1,1). Pixel (16, 40), at x = -0.484375 and y = -0.265625, lies inside it, whereas the top-left samples lie outside. The bottom left is therefore the quadrant that shows the stretching, and the comment has to say so.

I turn the reading function into one that takes four expected colours and compares three pixels in each quadrant: the centre, and the pixels 8 rows above and below it in the same column. In local coordinates the diagonal runs where x + y is 32. The sample in row 8 gives 16.5 + 8.5 = 25 and the one in row 24 gives 16.5 + 24.5 = 41, so they fall clearly on opposite sides, well away from the edge. Keeping the centre means that no pixel compared today goes unchecked.

I considered returning twelve colours and leaving the comparisons in the tests, but each test would then repeat the same mapping from samples to quadrants. Comparing every pixel would be stricter, but it would also bring the shared edges into the test, and these tests are about fetching inputs rather than about coverage rules at borders. Three samples per quadrant are enough for the mistakes described here.

The per-instance test uses the same function, so it gains the same strength. Its quad is probably split along the same diagonal, which I still have to check against its vertex list. Red belongs in the whole top-left quadrant, green in the whole bottom-right one, and the other two stay black. The note that no instance is left in place moves into the failure text.

Because the comparison now happens in one shared place, a failure would otherwise point at the same line for both tests. The message therefore carries a description from the caller and the pixel position. The index test passes the format number, as its messages do now, so a failure still tells the 16-bit case from the 32-bit one.

@@ -18,12 +18,23 @@
         Clear(backBufferView, 0, 0, 0, 1);
     }
 
-    // Pixel colours at the centres of the four 32 x 32 quadrants: top left, top right, bottom
-    // left, bottom right.
-    std::array<Rgba8, 4> Quadrants()
+    // Expects one colour in each of the four 32 x 32 quadrants: top left, top right, bottom left,
+    // bottom right. The quads drawn here are split from bottom left to top right, and the centre
+    // pixel lies just below that diagonal. The pixels 8 rows above and below the centre lie clearly
+    // on either side of it, so a missing triangle shows whichever of the two it is.
+    void ExpectQuadrants(const std::array<Rgba8, 4>& expected, const std::string& why)
     {
         const Image image = ReadBackBuffer();
-        return {image.Rgba(16, 16), image.Rgba(48, 16), image.Rgba(16, 48), image.Rgba(48, 48)};
+        for (UINT quadrant = 0; quadrant < 4; ++quadrant)
+        {
+            const UINT x = 16 + 32 * (quadrant % 2);
+            for (UINT row : {8u, 16u, 24u})
+            {
+                const UINT y = row + 32 * (quadrant / 2);
+                EXPECT_EQ(expected[quadrant], image.Rgba(x, y))
+                    << why << ", pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -86,7 +97,7 @@
     }
 }
 
-// With the 16-bit buffer, start index 2 skips both 9s and reads 0,1,2,1,3,2. Base vertex 1 turns
+// With the 16-bit buffer, start index 2 skips two 0s and reads 0,1,2,1,3,2. Base vertex 1 turns
 // these into vertices 1,2,3 and 2,4,3, which are (0,1),(1,1),(0,0) and (1,1),(1,0),(0,0): the
 // top-right quadrant. The 32-bit buffer reaches the same six indices from start index 1. Its
 // trailing 7 is never read, because only six indices are drawn.
@@ -100,8 +111,11 @@
     const std::vector<std::array<float, 2>> vertices{{-1, -1}, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
     // Stride 8 is two floats per vertex.
     SetVertexBuffer(0, MakeVertexBuffer(vertices), 8);
-    const std::vector<std::uint16_t> indices16{9, 9, 0, 1, 2, 1, 3, 2};
-    const std::vector<std::uint32_t> indices32{9, 0, 1, 2, 1, 3, 2, 7};
+    // The skipped indices repeat the first one that is read. Starting one index too early gives
+    // 0,0,1 and 2,1,3: the first triangle is empty, while the second still covers the lower right
+    // half of the quadrant. Only the upper left half then shows the mistake.
+    const std::vector<std::uint16_t> indices16{0, 0, 0, 1, 2, 1, 3, 2};
+    const std::vector<std::uint32_t> indices32{0, 0, 1, 2, 1, 3, 2, 7};
     struct Case
     {
         DXGI_FORMAT format;
@@ -119,12 +133,9 @@
         Clear(backBufferView, 0, 0, 0, 1);
         device->IASetIndexBuffer(MakeBuffer(D3D10_BIND_INDEX_BUFFER, c.data, c.bytes), c.format, 0);
         device->DrawIndexed(6, c.startIndex, 1); // base vertex 1 skips the decoy
-        const auto q = Quadrants();
-        // Black at top left and bottom right shows that no triangle stretched towards the decoy at
-        // (-1, -1).
-        EXPECT_EQ(black, q[0]) << "format " << c.format;
-        EXPECT_EQ(white, q[1]) << "format " << c.format;
-        EXPECT_EQ(black, q[3]) << "format " << c.format;
+        // Without the base vertex the first triangle would be (-1, -1), (0, 1), (1, 1). Black at
+        // bottom left shows that no triangle stretched towards the decoy at (-1, -1).
+        ExpectQuadrants({black, white, black, black}, "format " + std::to_string(UINT(c.format)));
     }
 }
 
@@ -179,11 +190,10 @@
     SetVertexBuffer(1, MakeVertexBuffer(instances), sizeof(Instance));
     // Six vertices per instance, two instances, both starting at vertex 0 and instance 0.
     device->DrawInstanced(6, 2, 0, 0);
-    const auto q = Quadrants();
-    EXPECT_EQ((Rgba8{255, 0, 0, 255}), q[0]);
-    EXPECT_EQ(black, q[1]) << "no instance is left in place";
-    EXPECT_EQ(black, q[2]);
-    EXPECT_EQ((Rgba8{0, 255, 0, 255}), q[3]);
+    // Black at top right, where the quad lies before it is moved, shows that both instances moved.
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    ExpectQuadrants({red, black, black, green},
+                    "red at top left, green at bottom right, no instance is left in place");
 }
 
 TEST_F(InputTest, UnsignedIntegerAndSignedNormalisedFormats)
